The simulated tester serves wrong active power in two situations. When the phase shift carries the angle seen past 90 degrees, the power should change direction, but it keeps the sign of the plant's power factor. Large primary-side values are also unreliable where `long` has 32 bits: a voltage or power above roughly two million in its unit should show as 9999 but can come out as an arbitrary number. Power should follow the angle seen, and the four-digit and raw 24-bit limits should hold for any finite value on each platform. Ordinary readings must stay as they are.

Two defects sit on the way from the plant values to the served words, and both show at the extremes of the range. One is in `SeenWatts`, which loses the direction of the power when the angle goes past quadrature. The other is in `AppendField`, which converts a scaled reading to `long` before it knows that the reading fits. I treat them together because active power passes through both, and a test of extreme power readings would run into either.

I start with the sign. `SeenWatts` takes `acos` of the magnitude of `powerFactor_`, adds `shift` in radians, computes U times I times the cosine, and hands the product to `std::copysign` with `powerFactor_` as the sign source. `copysign` does not multiply signs: it discards the sign of its first argument and writes the other one over it. While the angle is below 90 degrees the cosine is positive, so nothing is lost. Past 90 degrees the cosine is negative, and that sign is exactly the information being overwritten.

A concrete case is 220 V, 5 A and a power factor of 0 with a shift of about 0.110 degrees. The angle is then 90.110 degrees, its cosine is about -0.00192, and the product is about -2.1 W. The present return statement turns this into +2.1 W. With a shift of -0.110 degrees the cosine is positive and the result is again +2.1 W, so two opposite angle errors look the same to whoever reads the instrument.

A larger error makes the point more plainly. With a power factor of 1.0 and a shift of 180 degrees, the cosine is -1 and the power seen should be -1100 W, as with a reversed current connection. The present code reports +1100 W. The interface describes the measured power as U x I x cos(angle seen), and a result that cannot turn negative for a forward plant does not follow that rule.

The remedy is to apply the direction of flow as a factor: `std::copysign(1.0, powerFactor_)` gives plus or minus one, and the cosine keeps its own sign. For the first case the new return value is about -2.1 W, and for the opposite shift it stays at about +2.1 W. A reverse plant with a power factor of -0.5 and a small shift still has a positive cosine, so its power is negative with the same magnitude as today.

I considered dropping the magnitude and taking `acos` of the signed power factor directly. That would also give a negative power past 90 degrees, but it would change how a shift acts on reverse flow. For a power factor of -0.5, a positive shift today moves 60 degrees upwards and makes the reverse power smaller, whereas starting from 120 degrees it would make the reverse power larger. That would alter ordinary reverse readings, so I keep the angle built from the magnitude and correct only the sign.

The branch for a shift of exactly zero needs no attention. It returns the product of volts, amps and power factor, which already has the right sign, and at zero shift the angle built from the magnitude cannot exceed 90 degrees.

The second defect is the integer conversion. `AppendField` starts at three decimals and calls `std::lround` on the magnitude times 1000, lowering the number of decimals while the result is above 9999. `std::lround` returns `long`, which has 32 bits on Windows, and its result is unspecified when the rounded value does not fit. The first probe therefore fails for any magnitude above about 2147483.6, before the cap at 9999 has any chance to act.

Such magnitudes are within reach of valid settings. The ratios are BCD values, so 220 V with a voltage ratio of 9999 is 2199780 V, and the first probe is 2199780000 against a 32-bit maximum of 2147483647. Power gets there much sooner, because both ratios multiply it: 1100 W with both ratios at 100 is 11000000 W, and three decimals make that 11000000000.

What happens next depends on the platform. If the conversion yields zero or a negative number, the comparison with 9999 is false, the loop stops at once with three decimals, and the field shows that number's low bits instead of 9999. Where `long` has 64 bits, the same input walks down to zero decimals and is served as 9999. A simulator whose readings depend on the width of `long` is a poor base for tests that run on more than one system.

Under the new lines the digits stay a `double` until they are known to fit. `std::round` rounds halves away from zero just as `std::lround` does, so every magnitude that converted correctly before gives the same digits and the same number of decimals. For 11000000 W, three, two, one and zero decimals all exceed 9999, so the loop ends at zero decimals, `std::min` caps the digits at 9999, and only then does the value become a 16-bit integer. Changing to `std::llround` would be shorter and would cover today's ratios, but it would only move the limit further out, while capping first removes the dependence on integer width.

`Raw24` has the same order of operations: it rounds to `long long` and clamps afterwards. Its range is far wider, so only an absurd gain or plant value set by a test could overflow it, yet its comment promises 0xFFFFFF for anything past 16777215. Clamping the `double` to 0..16777215 before rounding makes that promise true. Both bounds are whole numbers, so rounding after the clamp gives the same result as clamping after the rounding for every value that fitted before.

`CalibrationValues` takes `std::abs` of the watts before scaling them, so the raw power has the same magnitude with either sign and its numbers do not move. What does change for a reader is the power field in the measurement words: once the angle is past 90 degrees, its sign bit is set for a forward plant and cleared for a reverse one. The rule that a value rounding to zero digits never carries the sign bit stays in place.

Tests should pin both sides of quadrature: a power factor of 0 with equal and opposite shifts must give the same digits with opposite signs, and a power factor of 1.0 with an angle error of 180 degrees must give 1100 with the sign bit set. A reverse plant with a small shift should stay negative. For the range, both ratios at 100 should serve 9999 with zero decimals in W and in KW, and 1100 with two decimals in MW. The range cases only reveal the old fault on a platform with a 32-bit `long`, so they need to run there as well.

@@ -2,8 +2,11 @@
  * Simulates the single-phase tester. The plant values volts_, amps_ and powerFactor_ drift toward
  * nominal in Step, but only on measurement reads that are neither frozen nor on the bench.
  * MeasuredVolts, MeasuredAmps and MeasuredWatts apply the test gain and the stored coefficients.
- * MeasurementWords scales these by the BCD ratios and units into three value/format fields, and
- * CalibrationValues turns them into raw 24-bit numbers. ReadHolding serves registers 0..5 from the
+ * MeasurementWords scales these by the BCD ratios and units into three value/format fields, each
+ * held to four digits before it becomes an integer, and CalibrationValues turns them into raw
+ * 24-bit numbers. Power is signed by its direction of flow, which turns over when the angle seen
+ * passes 90 degrees: the power field shows the sign and the raw number drops it. ReadHolding
+ * serves registers 0..5 from the
  * measurements and everything else from the two holding areas. A coefficient written through
  * Calibrate puts the instrument on the bench, which holds the plant still until SetPlant is
  * called.
@@ -35,6 +38,29 @@
 constexpr std::uint32_t kMax24 = 0xFFFFFF;
 constexpr double kPhaseStep = 2.8 / 127; // degrees per step of the phase coefficient
 
+constexpr int kMaxDecimals = 3;            // decimal places a measurement field can show
+constexpr double kMaxDigits = 9999.0;      // the largest number its four digits hold
+constexpr std::uint16_t kSignBit = 0x8000; // set in the power value when power flows back
+
+// The digits that show a magnitude with this many decimals, rounded to the nearest integer (halves
+// away from zero). The result stays a double because it may be far beyond four digits: 1100 W with
+// both ratios at 100 is 11000000 W, and three decimals make that 11000000000, which a 32-bit long
+// cannot hold.
+double DigitsAt(double magnitude, int decimals)
+{
+    return std::round(magnitude * std::pow(10.0, decimals));
+}
+
+// The most decimals that keep the magnitude within four digits. A magnitude that does not fit even
+// without decimals gets 0.
+int DecimalsFor(double magnitude)
+{
+    int decimals = kMaxDecimals;
+    while (decimals > 0 && DigitsAt(magnitude, decimals) > kMaxDigits)
+        --decimals;
+    return decimals;
+}
+
 // A measurement field: the value in its unit with as many decimals as four
 // digits hold, then decimals (high byte) and unit code (low byte).
 void AppendField(std::array<std::uint16_t, 6> &words, int at, double value, int unit, bool signMagnitude)
@@ -45,19 +71,21 @@
     // for nonzero digits, so a value that rounds to zero never shows as 0x8000.
     const bool negative = signMagnitude && value < 0;
     const double magnitude = std::abs(value);
-    int decimals = 3;
-    while (decimals > 0 && std::lround(magnitude * std::pow(10.0, decimals)) > 9999)
-        --decimals;
-    const long digits = std::min(std::lround(magnitude * std::pow(10.0, decimals)), 9999L);
-    words[at] = static_cast<std::uint16_t>(digits | (negative && digits != 0 ? 0x8000 : 0));
+    const int decimals = DecimalsFor(magnitude);
+    // The cap comes before the conversion, so the integer never has to hold more than 9999 and the
+    // result does not depend on the width of any integer type.
+    const auto digits = static_cast<std::uint16_t>(std::min(DigitsAt(magnitude, decimals), kMaxDigits));
+    words[at] = static_cast<std::uint16_t>(digits | (negative && digits != 0 ? kSignBit : 0));
     words[at + 1] = static_cast<std::uint16_t>(decimals << 8 | unit);
 }
 
 std::uint32_t Raw24(double value)
 {
-    // Rounds to the nearest integer and clamps, so a negative input gives 0 and anything past
-    // 16777215 gives 0xFFFFFF.
-    return static_cast<std::uint32_t>(std::clamp(std::llround(value), 0LL, static_cast<long long>(kMax24)));
+    // Clamps and then rounds to the nearest integer, so a negative input gives 0 and anything past
+    // 16777215 gives 0xFFFFFF. Both bounds are integers, so rounding cannot leave the range again,
+    // and the conversion only ever sees a value that fits.
+    const double limited = std::clamp(value, 0.0, static_cast<double>(kMax24));
+    return static_cast<std::uint32_t>(std::llround(limited));
 }
 
 } // namespace
@@ -111,10 +139,15 @@
     // rounding.
     if (shift == 0)
         return volts_ * amps_ * powerFactor_;
-    // The angle is built from |PF|, and copysign then restores the direction of flow, so reverse
-    // power stays negative after the shift.
+    // The angle is built from |PF|, and the direction of flow is a factor of the result instead of
+    // replacing its sign. Below 90 degrees the cosine is positive, so reverse power stays negative
+    // after the shift. Past 90 degrees the cosine is negative and the power turns over: forward
+    // power reads as reverse and reverse power as forward.
+    // Example: 220 V, 5 A and PF 0 with a shift of 0.110 degrees are seen at 90.110 degrees and
+    // give about -2.1 W. The opposite shift gives about +2.1 W.
+    const double direction = std::copysign(1.0, powerFactor_);
     const double angle = std::acos(std::clamp(std::fabs(powerFactor_), 0.0, 1.0)) + shift * std::numbers::pi / 180;
-    return std::copysign(volts_ * amps_ * std::cos(angle), powerFactor_);
+    return direction * volts_ * amps_ * std::cos(angle);
 }
 
 double Kz827Instrument::MeasuredWatts() const
@@ -152,13 +185,18 @@
     // as 2200 with 2 decimals.
     AppendField(words, 0, MeasuredVolts() * pt / (voltageUnit ? 1000.0 : 1.0), voltageUnit, false);
     AppendField(words, 2, MeasuredAmps() * ct / (currentUnit ? 1000.0 : 1.0), currentUnit, false);
+    // Both ratios multiply the power, so it outgrows a small unit first. Example: 1100 W with both
+    // ratios at 100 is 11000000 W. Units 0 and 1 (11000000 W, 11000 KW) serve it as 9999 with 0
+    // decimals, and unit 2 (11 MW) as 1100 with 2 decimals.
     AppendField(words, 4, MeasuredWatts() * pt * ct / std::pow(1000.0, powerUnit), powerUnit, true);
     return words;
 }
 
 std::array<std::uint32_t, 4> Kz827Instrument::CalibrationValues() const
 {
-    // The raw power ignores K: the program multiplies K in.
+    // The raw power ignores K: the program multiplies K in. It is also a magnitude: SeenWatts is
+    // negative for power seen flowing back, and the sign is dropped below because the raw number
+    // has no place for it.
     const double watts = SeenWatts() * gain_[kPower];
     return {Raw24(MeasuredVolts() * 16777216.0 * 150.0 / (250.0 * 400.0)),
             Raw24(MeasuredAmps() * 16777216.0 * 150.0 / (250.0 * 5.0)),
